When the remembered choice of Copy Zone Settings parts cannot be read or kept, the program's log says nothing about it. A file that exists but will not open, a file above the size limit and a line with an unusable value all quietly leave parts at their defaults. A failed save reports its reason only through its return value, which callers may not pass on. Log these problems with enough detail to find the cause. A file that is simply not there yet is normal and must not raise a warning. The parts loaded and the error texts returned stay as they are.

The weak point of `load` is that very different situations end in the same silent result. If the path is empty or `file.open` fails, it returns a default `ZoneCopyParts`, and nothing tells a first run from a file with the wrong permissions. The user just finds the parts ticked again, and whoever looks into it has no clue where to start. The reason is available in `file.errorString()` at that point, but it is thrown away.

Two more cases are lost after a successful open. `file.read(kLargestFile)` takes at most 4096 bytes, so the rest of a larger file is ignored without a word. Then the comparison accepts only an exact `0` or `1` after the key, and any other value for a known key is skipped. Both rules are sensible and I keep them, but each of them deserves a trace when it discards something.

On the saving side, the function does return an error text when the path is empty or the folder cannot be made, and otherwise whatever `saveWholeFile` returns. However, the caller in `settings_copy.cpp` tests `memoryError` rather than the error itself, so a caller that passes no place for the text probably loses it. Logging inside `save` gives the reason a second way out that does not depend on the caller.

I use a `QLoggingCategory`, because the code already rests on Qt Core and a category can be filtered without touching any caller. The alternative would be to let `load` hand back an error text as `save` does, but that changes the declared interface, and its callers want a usable set of parts in every case. Plain `qWarning` would also work, but it offers no way to switch on the routine messages for this area alone. I give the category a threshold of `QtInfoMsg`, so that warnings appear by default and debug messages appear only when logging rules enable them.

The choice of level matters most for the file that does not open. Until something has been saved there is normally no file, and a warning on every such load would teach people to ignore the log. So after a failed open I ask `file.exists()`: a file that is there gives a warning, and otherwise the message is debug only. Both carry the path and the error string. A file hidden behind a folder that may not be searched can look absent and then gets only the debug message, which still names the system's reason once debug output is on.

An empty data location needs separate care, because `load` and `save` both treat an empty path as having nowhere to keep the choice. I put the warning in `userDataFile`, where the cause is known, and leave the empty-path return in `load` silent. Otherwise one missing location would produce a warning when the object is constructed and another when it is read. Splitting the combined condition in `load` does not alter its result, since both branches still return the default parts.

Take a file whose first line is `volume=yes`. Under the present lines neither `volume=0` nor `volume=1` matches, so `volume` keeps its default of true and nothing is recorded. Under the new lines `volume` is still true, but since the line starts with `volume=`, a warning shows `"volume=yes"`. The `=` is part of the key, so a `volumeLock=` line is not mistaken for a bad `volume` line. If no readable line for `volume` turns up at all, a debug message adds that it stays at its default.

Now take a file of 5000 bytes with `dspMode=0` beyond the first 4096. Today that line is never seen, `dspMode` stays true, and the file looks correct to anyone who opens it in an editor. With the change `dspMode` is still true, but a warning gives the size of 5000 and the limit of 4096. I check `file.error()` before the size, because a failed read is the more important explanation and one warning about the file as a whole is enough.

Since the file might hold anything, I do not want to copy a whole foreign line into the log. The warning for a bad value therefore shows at most 60 bytes, and streaming a `QByteArray` to `QDebug` quotes it and escapes control characters. The same formatting suits the debug message after a successful save, where the newlines in the written text would otherwise spread it over several lines. In `save` I also hold the folder in a local variable, so that the check, the log message and the returned text refer to the same value, and the returned wording does not change.

A test should pin down that a bad value, an oversized file and a folder that cannot be made each produce a warning in this category, and that loading from a path with no file produces none. `QTest::ignoreMessage` or a temporary message handler would do for that. The same cases should still check the loaded parts and the returned error, because logging must not affect either. I still have to check that the existing test setup does not treat warnings as failures, since tests that load bad values on purpose will now produce some.

@@ -3,7 +3,9 @@
  * each kParts entry. load starts from a default ZoneCopyParts and reads at most kLargestFile
  * bytes. A missing file, missing line or unreadable value therefore leaves that part at its
  * default. save writes every part, making the folder first, and returns an error text or whatever
- * saveWholeFile returns.
+ * saveWholeFile returns. Neither lets a problem pass unseen: it is logged as a warning under
+ * zel.ui.copyparts. What is normal (no file yet, a missing line, a finished save) is logged as
+ * debug text, which is off unless the logging rules ask for it.
  */
 #include "ui/copy/copy_parts_memory.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <utility>
@@ -21,7 +24,11 @@
 
 namespace {
 
+// QtInfoMsg: warnings show by default, debug text only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCopyParts, "zel.ui.copyparts", QtInfoMsg)
+
 constexpr qint64 kLargestFile = 4096; // a few short lines; anything larger is not ours
+constexpr qsizetype kLongestShown = 60; // bytes of an unreadable line that go to the log
 
 struct Part {
     const char* name;
@@ -42,6 +49,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZEL Configuration"));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCoreApplication::setApplicationName(ownName);
+    // Warned of here, where the cause is known, and not again by load or save.
+    if (data.isEmpty())
+        qCWarning(lcCopyParts) << "no folder for the user's data: the choice of parts is not kept";
     // An empty location gives an empty path, which load and save both treat as having nowhere to
     // keep the choice.
     return data.isEmpty() ? QString() : data + QStringLiteral("/copy-zone-settings.txt");
@@ -57,19 +67,41 @@
 model::ZoneCopyParts CopyPartsMemory::load() const
 {
     model::ZoneCopyParts parts;
+    if (m_path.isEmpty())
+        return parts;
     QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first save there is no file, so only one that is there is worth a warning.
+        if (file.exists())
+            qCWarning(lcCopyParts) << "cannot open" << m_path << file.errorString();
+        else
+            qCDebug(lcCopyParts) << "nothing kept yet in" << m_path << file.errorString();
         return parts;
-    const QList<QByteArray> lines = file.read(kLargestFile).split('\n');
+    }
+    const QByteArray content = file.read(kLargestFile);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCopyParts) << "cannot read" << m_path << file.errorString();
+    else if (file.size() > kLargestFile)
+        qCWarning(lcCopyParts) << m_path << "has" << file.size() << "bytes, read only up to"
+                               << kLargestFile;
+    const QList<QByteArray> lines = content.split('\n');
     for (const Part& part : kParts) {
+        bool found = false;
         for (const QByteArray& line : lines) {
             const QByteArray value = line.trimmed();
             const QByteArray key = QByteArray(part.name) + '=';
             // Only an exact 0 or 1 counts, and a later matching line overrides an earlier one:
             // volume=1 followed by volume=0 gives false.
-            if (value == key + '0' || value == key + '1')
+            if (value == key + '0' || value == key + '1') {
                 parts.*part.member = value.endsWith('1');
+                found = true;
+            } else if (value.startsWith(key)) {
+                qCWarning(lcCopyParts) << "ignored an unreadable value in" << m_path
+                                       << value.left(kLongestShown);
+            }
         }
+        if (!found)
+            qCDebug(lcCopyParts) << part.name << "has no readable line and stays at its default";
     }
     return parts;
 }
@@ -82,10 +114,19 @@
     for (const Part& part : kParts)
         text += QByteArray(part.name) + '=' + (parts.*part.member ? '1' : '0') + '\n';
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcCopyParts) << "choice not kept, cannot make the folder" << folder;
         return QCoreApplication::translate("Copy", "the folder %1 cannot be made")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
-    return text::saveWholeFile(m_path, text);
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    const QString error = text::saveWholeFile(m_path, text);
+    // Logged as well as returned: a caller may have no place to show the error.
+    if (error.isEmpty())
+        qCDebug(lcCopyParts) << "kept" << text << "in" << m_path;
+    else
+        qCWarning(lcCopyParts) << "choice not kept in" << m_path << error;
+    return error;
 }
 
 } // namespace zel::ui
